The file dialogs do not behave alike. The folder, base and text dialogs get the enlarged layout, but the save dialog and the plain open dialogs appear at Qt's or the platform's default size. The save dialog also restarts in the process's current folder when given a bare file name, so users who export several results must navigate back each time. Give every file dialog the same enlarged Qt layout, even where the platform's own appeared, and start each in the folder of the last confirmed choice this session. A proposed path with an existing folder still wins. Restoring the default interactions forgets that folder.

Two routes lead to a file dialog today. The folder, base and text dialogs are `QFileDialog` objects built here and passed to `agrandit` before `exec`. The save dialog and the two plain open dialogs call `QFileDialog::getSaveFileName`, `getOpenFileName` and `getOpenFileNames` directly. Those static functions build their own dialog internally and never hand it over, so `agrandit` has nothing to work on.

The difference matters because `agrandit` exists for a stated reason: Qt's file dialog opens too small for its columns. Its own comment says that the non-native dialog is needed for the list and tree children to exist, and that the size only grows, up to at least 820×520. The header's comment on `PrepareDialogueFichier` also says that every file dialog goes through this sizing. That is not true of the three static calls, so I want to make the code match the statement rather than weaken the statement.

The second problem is the start folder. The save function passes `nom` as the directory argument of `getSaveFileName`, which Qt reads as a working directory plus a file name. A bare name therefore resolves against the process's current folder. The data, image, table and corpus exports all come through `choisitFichierEnregistrement`, so a user who sends several results to one place probably has to walk there for each of them.

Take a process whose current folder is `/home/u`. The user saves `rapport.html` in `/home/u/corpus`, then starts another export that proposes `tableau.csv`. Under the present lines the second call receives only `tableau.csv`, and the dialog starts in `/home/u`. Under the new lines the first confirmation stores `/home/u/corpus`, so the second dialog starts there with `tableau.csv` proposed.

I considered keeping the static functions and only prefixing the remembered folder to `nom`. That would solve the second problem but not the first, since the dialog would still be out of reach of `agrandit`. Building the `QFileDialog` ourselves solves both, and `ouvreUn` already shows the pattern. I generalise it into `ouvre`, which returns the whole `QStringList`. The callers that want a single path take `value(0)`, which is an empty `QString` when the list is empty, so cancelling still gives an empty text.

The ending is then common to all the dialogs: run `exec`, give an empty list unless the result is `QDialog::Accepted`, read `selectedFiles`, and remember the folder. I put it in `demande`, which takes a `QFileDialog &` so that `TOptionsOpenDialog`, a subclass, can use it as well. Only a confirmed, non-empty choice updates the memory. Someone who browses somewhere and cancels leaves the remembered folder as it was.

What is remembered depends on the path. A chosen file should yield the folder that contains it, while a folder picked through `choisitDossier` should yield itself. `dossierDe` makes that distinction with `QFileInfo::isDir`. A file that is about to be saved does not exist yet, so `isDir` is false and `absolutePath` gives its folder, which is what I want. With several files selected, the first one decides.

I use one folder for all kinds of dialog rather than one per kind. The cost is that opening a base after exporting elsewhere starts in the export folder. Separate memories would need a key for each purpose, and the plain open and save functions receive only a parent, a title, a filter and, for a save, a proposed name, which are poor keys because titles are translated. One shared folder is easy to explain and serves the repeated export case directly.

The remembered folder can disappear during a session, for example when a removable disk is unmounted. `dossierDepart` therefore checks that it is still a folder and otherwise returns an empty text. An empty text is what `ouvreUn` already passes today, so Qt then picks the starting place, and the same holds before anything has been confirmed. For a first save, Qt's pick is probably the process's current folder, as now, though an earlier cancelled dialog might influence it.

The proposed name needs care because `getSaveFileName` also accepts a path. If `nom` is `/tmp/export/carte.png`, `fileName` gives `carte.png`, which differs from `nom`, so the name carries a folder. When `/tmp/export` exists, the new code moves the dialog there and proposes `carte.png`, which matches what the static function does with that argument. When it does not exist, the dialog stays at the usual start and only the file name is kept. If `nom` is itself the path of an existing folder, the dialog opens there with no name selected. A bare name is always treated as a file name.

In the save function I call `agrandit` before `setDirectory` and `selectFile`, so that Qt's own widgets exist by the time the name is written into them. `AnyFile` with `AcceptSave` describes a save, and I do not set the option that turns off Qt's overwrite question, so that question remains. `TOptionsOpenDialog` takes only a parent in its constructor, so it receives its start folder through `setDirectory`, and only when there is one to give.

One visible consequence is that the save and plain open dialogs become Qt's own dialogs where the platform's might have appeared. That follows from `agrandit` and already applies to the base and folder dialogs. Some platform dialogs may complete a missing extension by themselves, whereas I set no default suffix. It still has to be checked that the exporting callers cope with a name typed without one; I prefer not to alter the returned path here.

`InteractionsParDefaut` has to clear the memory too. The test support calls it when its simulated user goes away, and a folder left over from one test would make the next depend on the order of execution. The remembered text lives in a function-local static behind `dernierDossier`, so it needs no change to the `Interaction` struct, and every member keeps its signature. The comment at the top of the file, which describes the split between the two routes, becomes false and has to be rewritten.

A test can drive the default functions with a timer that finds the active `QFileDialog`. It should confirm a save in a temporary folder, then call the save function again with a bare name and check that `directory()` is that folder and that the width is at least 820. Further cases worth pinning down are a cancelled dialog that leaves the memory alone, a proposed path whose existing folder wins, a remembered folder deleted in between, and a call to `InteractionsParDefaut` after which the old folder is no longer imposed.

@@ -2,8 +2,9 @@
  * `desktop` fills every member of an Interaction with a lambda that calls a Qt dialog,
  * QApplication or QDesktopServices. `Interactions` returns one function-local instance, built on
  * its first call. Tests can replace single members of that instance, and `InteractionsParDefaut`
- * assigns a whole fresh set again. The folder, base and text open dialogs go through `agrandit`;
- * the save and plain open dialogs use QFileDialog's static functions without it.
+ * assigns a whole fresh set again. Every file dialog goes through `agrandit`, then `demande`, which
+ * runs it and remembers the folder of a confirmed choice; the next file dialog, of whatever kind,
+ * starts there. That folder lasts as long as the process, or until `InteractionsParDefaut`.
  */
 #include "Interaction.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QTreeView>
@@ -29,6 +31,7 @@
 namespace {
 
 // Qt's file dialog opens too small for its columns: give it room and the names their width.
+// Every file dialog of this file passes here, so all of them are Qt's own, not the platform's.
 void agrandit(QFileDialog &dialogue) {
     // The non-native dialog is needed for the "treeView" and "listView" children to exist; the
     // size only grows, never shrinking a dialog already larger than 820×520.
@@ -49,21 +52,73 @@
     }
 }
 
-QString ouvreUn(QWidget *parent, const QString &titre, const QString &filtre,
-                QFileDialog::FileMode mode) {
-    QFileDialog dialogue(parent, titre, QString(), filtre);
+// The folder of the last confirmed choice, shared by all the file dialogs; empty before the first.
+QString &dernierDossier() {
+    static QString dossier;
+    return dossier;
+}
+
+// The folder a path stands for: itself when it is a folder, else the one that contains it.
+QString dossierDe(const QString &chemin) {
+    const QFileInfo info(chemin);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Where a file dialog starts: the remembered folder while it still exists, else an empty text,
+// which leaves the choice to Qt.
+QString dossierDepart() {
+    const QString dossier = dernierDossier();
+    if (dossier.isEmpty() || !QFileInfo(dossier).isDir()) {
+        return {};
+    }
+    return dossier;
+}
+
+// Runs a dialog that is ready to be shown and returns the selected paths, none when cancelled.
+// Only a confirmed choice changes the remembered folder.
+QStringList demande(QFileDialog &dialogue) {
+    if (dialogue.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList choix = dialogue.selectedFiles();
+    if (!choix.isEmpty()) {
+        dernierDossier() = dossierDe(choix.front());
+    }
+    return choix;
+}
+
+QStringList ouvre(QWidget *parent, const QString &titre, const QString &filtre,
+                  QFileDialog::FileMode mode) {
+    QFileDialog dialogue(parent, titre, dossierDepart(), filtre);
     dialogue.setFileMode(mode);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     if (mode == QFileDialog::Directory) {
         dialogue.setOption(QFileDialog::ShowDirsOnly, true);
     }
     agrandit(dialogue);
-    // Cancelling, or accepting with no selection, gives an empty text; only the first selected
-    // path is returned.
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialogue.selectedFiles().front();
+    return demande(dialogue);
+}
+
+QString enregistre(QWidget *parent, const QString &titre, const QString &filtre,
+                   const QString &nom) {
+    QFileDialog dialogue(parent, titre, dossierDepart(), filtre);
+    dialogue.setFileMode(QFileDialog::AnyFile);
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    agrandit(dialogue);
+    // A proposed name that carries an existing folder starts there, not in the remembered one.
+    const QFileInfo propose(nom);
+    const bool porteDossier = propose.fileName() != nom;
+    if (porteDossier) {
+        const QString dossier = dossierDe(nom);
+        if (QFileInfo(dossier).isDir()) {
+            dialogue.setDirectory(dossier);
+        }
+    }
+    // The path of a folder alone proposes no file name.
+    if (!porteDossier || !propose.isDir()) {
+        dialogue.selectFile(propose.fileName());
+    }
+    return demande(dialogue).value(0);
 }
 
 } // namespace
@@ -81,20 +136,23 @@
         return static_cast<QMessageBox::StandardButton>(boite.exec());
     };
     i.choisitDossier = [](QWidget *parent, const QString &titre) {
-        return ouvreUn(parent, titre, QString(), QFileDialog::Directory);
+        return ouvre(parent, titre, QString(), QFileDialog::Directory).value(0);
     };
     i.bip = [] { QApplication::beep(); };
     i.choisitFichier = [](QWidget *parent, bool texte) -> QString {
         if (texte) {
             TOptionsOpenDialog dialogue(parent);
             agrandit(dialogue);
-            if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
-                return {};
+            // Its constructor takes no start folder.
+            const QString dossier = dossierDepart();
+            if (!dossier.isEmpty()) {
+                dialogue.setDirectory(dossier);
             }
-            return dialogue.selectedFiles().front();
-        }
-        return ouvreUn(parent, Tr("Ouverture d'une base Morvix"), Tr("Fichiers paramètres (*.par)"),
-                       QFileDialog::ExistingFile);
+            return demande(dialogue).value(0);
+        }
+        return ouvre(parent, Tr("Ouverture d'une base Morvix"), Tr("Fichiers paramètres (*.par)"),
+                     QFileDialog::ExistingFile)
+            .value(0);
     };
     // `delimiteurs` is written only when the dialog is accepted; the help request opens help over
     // the dialog, and the dialog is centred on `parent` when there is one.
@@ -126,14 +184,14 @@
     };
     i.choisitFichierEnregistrement = [](QWidget *parent, const QString &titre,
                                         const QString &filtre, const QString &nom) {
-        // `nom` is the proposed file name; there is no start folder of its own.
-        return QFileDialog::getSaveFileName(parent, titre, nom, filtre);
+        // `nom` is the proposed file name, with or without a folder.
+        return enregistre(parent, titre, filtre, nom);
     };
     i.choisitFichierOuverture = [](QWidget *parent, const QString &titre, const QString &filtre) {
-        return QFileDialog::getOpenFileName(parent, titre, QString(), filtre);
+        return ouvre(parent, titre, filtre, QFileDialog::ExistingFile).value(0);
     };
     i.choisitFichiersOuverture = [](QWidget *parent, const QString &titre, const QString &filtre) {
-        return QFileDialog::getOpenFileNames(parent, titre, QString(), filtre);
+        return ouvre(parent, titre, filtre, QFileDialog::ExistingFiles);
     };
     i.executeDialogue = [](QDialog &dialogue) { return dialogue.exec(); };
     return i;
@@ -147,7 +205,11 @@
     return actuelles;
 }
 
-// Replaces every member at once, undoing any function a test put in.
-void InteractionsParDefaut() { Interactions() = desktop(); }
+// Replaces every member at once, undoing any function a test put in, and forgets the folder of the
+// last choice so that nothing passes from one test to the next.
+void InteractionsParDefaut() {
+    dernierDossier().clear();
+    Interactions() = desktop();
+}
 
 } // namespace morvix::ui
